The tests for the gate and its secret would still pass if the secret were compared carelessly. No path they try holds a wrong word of the right length, so a gate that looked at the length alone would go unnoticed. They also know a single gate with one fixed secret and one fixed port, so a gate that ignored the values it was given would pass too.

Please extend the tests so that a single wrong character is refused wherever it stands, and so that a second gate is shown to go by its own secret and port. New secrets should also be checked to consist of letters and digits.

The gate's main promise is that only someone who knows the secret gets in, so the tests should fail as soon as the comparison becomes less than exact. At present they do not guarantee that. The paths in `RefusesAnotherSecretOrNone` are the empty path, "/", "/paper", "//paper" and "/0123/paper", then the secret without its slash, and then the secret with an extra "0" behind it. Each wrong word among them has a different length from the real secret, and the one that has the right length lacks its slash.

A concrete mistake shows why this matters. Suppose the comparison checked only that both words are equally long. "/0123/paper" would still give `kForbidden`, because "0123" is too short, and the secret with "0" appended would still give `kForbidden`, because it is one character too long. All the present checks in that test would pass, although any word of the right length would open the gate. A comparison that skipped the first or the last character would also go unnoticed there.

The checks on `sameSecret` have a similar weakness. They compare a secret with itself, with a copy that is one character shorter, and with a fresh secret. Two fresh secrets probably differ in nearly every position, so a comparison that looked at only a few characters would almost always give the expected answer. What is missing is a pair of words that differ in exactly one known place.

I therefore want a small helper, `nearMisses`, that takes a word and returns one altered copy for each position. It writes 'x' at that position, or 'y' where the word already has an 'x', so a copy is never accidentally equal to the original. For "fox" it gives "xox", "fxx" and "foy". This is better than a handful of wrong secrets typed by hand, because it covers the first, the last and every middle position, and it also works for a secret that is only known at run time. Both the gate test and the secret test can use it, and each failing check prints the word concerned.

The same refusal test should also cover the right secret in the wrong place. A path such as "/paper/" followed by the secret and a slash contains everything the gate looks for, but its first segment is "paper". Under the present checks, a gate that searched for the secret anywhere in the path would not be caught by a case of this kind. The expected answer is `kForbidden`, just as it is for "/0123/paper", where the first segment is wrong too.

The second gap comes from `statusOf`, which always builds `Gate(kSecret, kPort)`, while `asked` always sends the host "127.0.0.1:4711". With these helpers alone, nothing can tell whether the gate uses its constructor arguments or happens to work for one pair of values. I let `statusOf` take a gate as a second parameter and keep the present one as the default argument. The calls that pass only a request then mean the same as before, and the temporary gate lives until the call has returned. A second helper for other gates would only duplicate the body.

The new test builds a gate from `newSecret()` and port 4712. Its address must name that port and that secret, and a request with the matching path, host and origin must give `kOk`. The name "localhost" with port 4712 must be accepted as well. The same request given to the usual gate must give `kForbidden`, and so must the usual gate's own request given to the new one. These two exchanges differ in several respects at once, so I also take the accepted request and replace its path, its host and its origin one at a time. With the host "127.0.0.1:4711", for example, the secret and the origin are still right, so only the port in the host can be the reason for the refusal.

The characters of a new secret deserve a check too. `newSecret` is declared to give letters and digits, and `address()` puts the secret into a URL. A slash or a question mark in it would break the path. None of the checks around the `sameSecret` calls looks at the characters, so I go through them with `std::isalnum`. The loop variable is an `unsigned char`, because passing a negative value to that function is undefined.

All these expectations rest on what the headers promise and on the kind of answers the tests already demand, so I expect them to hold for the program as it stands. I deliberately leave out cases whose outcome is not settled by either, such as two origins in one request or a second slash directly behind the secret. The only new includes are standard headers, for `std::isalnum`, `std::string` and `std::vector`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Gate.h"
 #include "Secret.h"
@@ -14,9 +18,19 @@
   return {"GET", path, {}, {"127.0.0.1:4711"}, {}, ""};
 }
 
-int statusOf(const Request& request) {
+// For each position of the word, a copy that differs from it there and nowhere else.
+std::vector<std::string> nearMisses(const std::string& word) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    misses.push_back(word);
+    misses.back()[i] = word[i] == 'x' ? 'y' : 'x';
+  }
+  return misses;
+}
+
+int statusOf(const Request& request, const Gate& gate = Gate(kSecret, kPort)) {
   std::string rest;
-  const auto refusal = Gate(kSecret, kPort).refuse(request, rest);
+  const auto refusal = gate.refuse(request, rest);
   return refusal ? refusal->status : kOk;
 }
 
@@ -34,6 +48,11 @@
 TEST(Gate, RefusesAnotherSecretOrNone) {
   for (const std::string path : {"", "/", "/paper", "//paper", "/0123/paper"})
     EXPECT_EQ(statusOf(asked(path)), kForbidden) << path;
+  // A word of the right length is refused whichever character is wrong.
+  for (const std::string& miss : nearMisses(kSecret))
+    EXPECT_EQ(statusOf(asked("/" + miss + "/paper")), kForbidden) << miss;
+  // The secret further on does not make up for a wrong first segment.
+  EXPECT_EQ(statusOf(asked("/paper/" + kSecret + "/")), kForbidden);
   EXPECT_EQ(statusOf(asked("/" + kSecret)), kForbidden);
   // The secret must be followed by a slash, and a longer segment that starts with it is refused.
   EXPECT_EQ(statusOf(asked("/" + kSecret + "0/paper")), kForbidden);
@@ -67,6 +86,34 @@
   EXPECT_EQ(statusOf(request), kForbidden);
 }
 
+TEST(Gate, GoesByItsOwnSecretAndPort) {
+  const std::string secret = newSecret();
+  const Gate gate(secret, 4712);
+  EXPECT_EQ(gate.address(), "http://127.0.0.1:4712/" + secret + "/");
+
+  Request request = asked("/" + secret + "/");
+  request.hosts = {"localhost:4712"};
+  EXPECT_EQ(statusOf(request, gate), kOk);
+  request.hosts = {"127.0.0.1:4712"};
+  request.origins = {"http://127.0.0.1:4712"};
+  EXPECT_EQ(statusOf(request, gate), kOk);
+
+  // Each of the two gates refuses what the other lets in.
+  EXPECT_EQ(statusOf(request), kForbidden);
+  EXPECT_EQ(statusOf(asked("/" + kSecret + "/"), gate), kForbidden);
+
+  // The other gate's secret, host or origin is enough by itself to be refused.
+  Request mixed = request;
+  mixed.path = "/" + kSecret + "/";
+  EXPECT_EQ(statusOf(mixed, gate), kForbidden);
+  mixed = request;
+  mixed.hosts = {"127.0.0.1:4711"};
+  EXPECT_EQ(statusOf(mixed, gate), kForbidden);
+  mixed = request;
+  mixed.origins = {"http://127.0.0.1:4711"};
+  EXPECT_EQ(statusOf(mixed, gate), kForbidden);
+}
+
 TEST(Gate, AnswersGetAlone) {
   Request request = asked("/" + kSecret + "/");
   request.method = "POST";
@@ -82,6 +129,10 @@
   // A secret of a different length never matches.
   EXPECT_FALSE(sameSecret(one, one.substr(1)));
   EXPECT_FALSE(sameSecret(one, newSecret()));
+  // One wrong character is enough, wherever it stands.
+  for (const std::string& miss : nearMisses(one)) EXPECT_FALSE(sameSecret(one, miss)) << miss;
+  // It stands in an address as it is, so it holds letters and digits alone.
+  for (const unsigned char c : one) EXPECT_NE(std::isalnum(c), 0) << one;
 }
 
 }  // namespace
